Text cells can hold ASCII control characters such as NUL, ESC or DEL, often left over from terminal output or broken imports. Today the grid passes them to text drawing unchanged, so they usually show as nothing or as a font's missing-glyph box, and two different values can look the same. Show each of them as its visible Unicode control symbol, in the look's muted colour so that it stands apart from the value's own text. Tabs and line breaks keep their present treatment. Measured widths should count the symbols too.

displayText is where a cell's preview becomes the string that gets laid out. Its loop handles the line feed and the carriage return, which become a line separator or a blank, except that a carriage return right before a line feed becomes a zero-width space, and the tab, which becomes a blank. No branch covers the remaining characters below U+0020 or DEL at U+007F, so they stay in the string as they are. What then appears depends on the font: usually nothing, or a box for a missing glyph. For someone inspecting a dataset that is a poor result, because a stray NUL or escape code is just what they would want to notice.

Unicode has a block made for this purpose. U+2400 to U+241F picture the characters 0x00 to 0x1F in the same order, and U+2421 pictures DEL. One code unit therefore replaces one code unit, which matters because the comment on displayText promises that every character keeps its place so that format ranges stay valid. An escaped form such as \x1b would need no special glyphs, but it turns one character into four and would break that promise. Dropping the characters would break it as well, and would hide the very thing worth showing.

I put the mapping into a small helper, controlPicture, which returns no value for ordinary characters and also for tab, line feed and carriage return. In displayText it becomes the last branch, after the existing ones, so the handling of line breaks and tabs is untouched. The helper excludes those three characters itself because the colouring needs the same decision, and there it has no earlier branches to rely on.

The colour matters because a value may legitimately contain U+241B as text. If the replaced character looked identical, the grid would swap one ambiguity for another. So I look for control characters in the preview and not in the converted text: a symbol that the value itself contains gets no muted range. Positions found in the preview fit the converted text because the conversion is one to one. Neighbouring control characters share one range, which keeps the format list short for binary-looking values.

Take a text value of six characters: a, ESC, [, 0, m, b. Under the present lines displayText returns it unchanged, and if the value's token has a colour, the formats hold one range from 0 with length 6. With the change the second character is U+241B, the first range is the same, and a muted range from 1 with length 1 follows it. For a, NUL, NUL, tab, b, the present result keeps both NULs and turns the tab into a blank. The new result has U+2400 twice, still has the blank, and gains one muted range from 1 with length 2.

The order of the ranges is deliberate. The value's colour, or the JSON highlighting, comes first and the muted ranges are appended, because QTextLayout merges overlapping formats in list order and the later foreground wins. JSON cells get the same treatment, which mostly concerns raw text that is not valid JSON, since compact JSON normally escapes characters below U+0020.

The unshaped glyph path should need no change. PlainTextGlyphs accepts only characters below U+0300 that are not control characters, so a text with a control character is left to a text layout today, and a text with one of these symbols will be too. The symbols may come from a fallback font, which the text layout handles. The muted colour belongs to the look, which one delegate's cells share, so the prepared-text cache key needs nothing new. Measuring probably goes through displayText as painting does, in which case column widths follow the symbols; that has to be checked.

A test should pin the shown text and formats for the ESC example, including the muted range at 1. It should also cover DEL, which lies outside the contiguous block, and a run of two NULs that yields a single range of length 2. A value containing a literal U+241B should get no muted range, and a value with a tab and a line break should keep its present text and gain no range.

@@ -35,7 +35,20 @@
 double horizontalTotal(const QMarginsF& m) { return m.left() + m.right(); }
 double verticalTotal(const QMarginsF& m) { return m.top() + m.bottom(); }
 
-// Line breaks break lines when wrapping and are blanks on one line; every
+// The symbol shown for an ASCII control character: U+2400 for NUL, U+241B for ESC, U+2421 for DEL.
+// None for other characters, nor for tabs and line breaks, which displayText() treats as blanks
+// and breaks.
+std::optional<QChar> controlPicture(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\t' || code == u'\n' || code == u'\r') return std::nullopt;
+  // The symbols of the first 32 characters stand in the order of the characters themselves.
+  if (code < 0x20) return QChar(char16_t(0x2400 + code));
+  if (code == 0x7f) return QChar(0x2421);
+  return std::nullopt;
+}
+
+// Line breaks break lines when wrapping and are blanks on one line, tabs are
+// blanks, and other ASCII control characters become visible symbols; every
 // character keeps its place, so format ranges stay where they were.
 QString displayText(QString text, bool wrap) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,6 +61,8 @@
       text[i] = wrap ? QChar(QChar::LineSeparator) : QChar(u' ');
     } else if (c == QLatin1Char('\t')) {
       text[i] = QLatin1Char(' ');
+    } else if (const auto picture = controlPicture(c)) {
+      text[i] = *picture;
     }
   }
   return text;
@@ -108,6 +123,22 @@
   range.length = length;
   range.format.setForeground(colour);
   return range;
+}
+
+// Ranges in `colour` over the symbols displayText() puts for control characters. They are found in
+// the unconverted text, so a symbol that the text itself contains gets none. Example: a, ESC, NUL,
+// b gives one range of 2 from 1.
+QList<QTextLayout::FormatRange> controlPictureFormats(const QString& preview, const QColor& colour) {
+  QList<QTextLayout::FormatRange> out;
+  for (qsizetype i = 0; i < preview.size(); ++i) {
+    if (!controlPicture(preview.at(i))) continue;
+    if (!out.isEmpty() && out.back().start + out.back().length == i) {
+      ++out.back().length;
+    } else {
+      out.push_back(colourRange(int(i), 1, colour));
+    }
+  }
+  return out;
 }
 
 // The text layout a cell's text is drawn with: its lines `width` wide,
@@ -318,6 +349,8 @@
     } else if (auto colour = cellTokenColor(cellValueToken(cell_->value()))) {
       formats.push_back(colourRange(0, int(text.size()), *colour));
     }
+    // Last, because the later of two overlapping ranges gives the colour.
+    formats += controlPictureFormats(preview, look_->muted);
   }
 
   const QRectF inner = QRectF(QPointF(0, 0), size).marginsRemoved(padding);
